The code that connects and disconnects a scene is hard to follow and risky to change. `configurationForSession` mixes choosing a configuration, matching it against the property list and filling in what is unset, and it tests several times whether the delegate answered. `connectScene` nests the window construction in its own sequence, and the activation states and their delegate messages are paired by hand in two functions. Restructure this part so that each rule is stated once and the member functions read as a short sequence. Configurations, windows, states, message order and log texts must stay exactly as they are.

The scene part of the launch works, but its rules are hard to find. `configurationForSession` takes the delegate's answer and then does three different jobs in one body: it chooses a configuration when there is no answer, it finds the property list entry that belongs to an answer, and it copies the missing parts from that entry. I want these jobs separated, because a change to one of them currently means reading all three.

The clearest symptom is how often the function asks whether the delegate answered. The conditional expression that picks the role asks it, `if (!configuration)` asks it again, and the name comparison in the loop only makes sense in the branch where an answer exists. After that, `entry` carries the outcome of both branches to a shared tail. That tail has to check `entry` for null, although the branch without an answer either returns early or always sets it.

The two branches are in fact two cases with little in common. Without an answer, the session's role selects the declarations and the first one is used. With an answer, the answer's own role selects them and only an exact name match counts. The one thing they share is the filling-in step, so that step should be a function that both cases call.

I therefore plan three file-local functions. `completeFromDeclaration` fills the delegate class and the storyboard where the configuration has none. `declaredConfiguration` handles a session without an answer, including the unnamed configuration for a role that has no declarations. `declarationForAnswer` finds the entry for an answer and logs a differing role or a missing declaration. The member function then asks the delegate, returns the declared configuration if there is no answer, and otherwise completes the answer.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class, and the class's users have no interest in them. The three functions need only the public accessors of `UISceneConfiguration` and `ApplicationPropertyList`, so the anonymous namespace is enough. `sendToDelegate` already lives there for the same reason.

A concrete case helps to check the split. Suppose the delegate answers a configuration named "Default" with the session's role, and the property list declares "Default" with delegate class `SceneDelegate` and storyboard `Main`. Today the loop sets `entry` to that declaration, and the tail sets the class, if it is registered, and the storyboard. In the new code `declarationForAnswer` returns the same declaration and `completeFromDeclaration` sets the same two values, so the result is identical.

Now suppose the answer has no name. Today the loop compares nothing successfully, `entry` stays null, and the log reports a missing configuration named "" for the answer's role. The new loop keeps the `answer.name()` test in front of the comparison, so no entry matches, even one whose own name is empty. The log line still uses `value_or("")`, and the answer comes back as the delegate made it.

The window is the second tangle. In `connectScene` the storyboard and its initial controller are two nested conditions, and the innermost block both builds the window and registers it with the scene and the delegate. Building needs only the configuration, so `storyboardWindow` can do it and return null when either part is missing. The registration stays in the member function, because `m_windows` is private to the scene and accessible here only through friendship. The order is also unchanged: the root controller is set first, then the window joins the scene, and then a window-scene delegate receives it.

The third problem is the pairing of states and messages. `connectScene` writes the state and sends the message twice, and `disconnectScenes` does the same behind two state checks. The important rule is that the state is set before the message goes out, so that a delegate reading `activationState()` sees the new value. At present that rule depends on the order of two statements in each of those places.

I prefer a small table for this. Each row of `SceneStep` holds the state a step starts from, the state it leads to and the message that reports it. One table goes up to the active state and the other goes down to the background. `takeSteps` walks a table, skips a row whose starting state does not match, writes the state and then sends the message. The rule about the order is then written in one function.

Access needs some care, because `m_activationState` is private and a free function cannot touch it. The member functions can, so they pass the field by reference to `takeSteps`. This keeps the loop in one place without any addition to the class. The delegate still reads the field itself through the scene, so it sees what `takeSteps` has just written.

On the way up, the present code writes both states without checking the old one, whereas the table checks it. That makes no difference, because a `UIScene` starts as `UISceneActivationStateUnattached` and nothing in `connectScene` changes the state before this point. The first row matches and leaves the scene inactive, so the second row matches as well. On the way down, an active scene takes both rows, while an inactive one skips `sceneWillResignActive` and still gets `sceneDidEnterBackground`, exactly as the two conditions do now.

The last message, `sceneDidDisconnect`, deliberately stays outside the table. Today it goes to a scene in any state, and a row would restrict it to scenes that are in the background. I would rather leave those two statements as they are than add a wildcard state for a single row. The windows are also still cleared only after that message, so the delegate can reach them while it handles it.

No caller has to change, since programs and tests only choose a backend, set an opener, open a URL or read the application's state. Tests should pin down the full message sequence together with the state read inside each message, a named answer completed from its declaration, an answer whose own delegate class wins over the declared one, and a role without declarations that yields no window. All of these should hold both before and after the restructuring, which makes them a good check that nothing has moved.

@@ -5,7 +5,9 @@
  * session. The backend shows that scene's window until it closes, and `disconnectScenes` then
  * takes every scene down through its remaining states. `configurationForSession` merges the
  * delegate's answer with the property list's declarations, and `connectScene` builds the scene,
- * its delegate and its window from the result.
+ * its delegate and its window from the result. The rules that both follow (how a declaration is
+ * found and used, what the window is made from, which message goes with which state) are the
+ * file-local functions and tables ahead of the members.
  */
 #include "uikit/UIApplication.h"
 
@@ -86,12 +88,110 @@
     return resolved;
 }
 
-// Sends one scene-delegate message through a member pointer, so each life-cycle step is one call;
-// a scene without a delegate is skipped.
-void sendToDelegate(const std::shared_ptr<UIScene>& scene, void (UISceneDelegate::*message)(const std::shared_ptr<UIScene>&))
+using DeclaredConfiguration = ApplicationPropertyList::SceneConfiguration;
+
+// Takes the delegate class and the storyboard from the property list's `entry`, each only where
+// `configuration` has none: what the delegate's answer sets itself wins.
+void completeFromDeclaration(UISceneConfiguration& configuration, const DeclaredConfiguration& entry)
+{
+    if (!configuration.delegateClass() && !entry.delegateClassName.empty()) {
+        // An unknown class is logged and leaves the configuration without a delegate class.
+        if (const ClassRegistry::Class* delegateClass = NSClassFromString(entry.delegateClassName))
+            configuration.setDelegateClass(delegateClass);
+        else
+            NSLog("Scene configuration \"%s\" names an unknown delegate class \"%s\"", entry.name.c_str(),
+                  entry.delegateClassName.c_str());
+    }
+    if (!configuration.storyboard() && !entry.storyboardName.empty())
+        configuration.setStoryboard(UIStoryboard::storyboardWithName(entry.storyboardName, nullptr));
+}
+
+// The configuration when the delegate answers none: the first one declared for `role`.
+std::shared_ptr<UISceneConfiguration> declaredConfiguration(const UISceneSessionRole& role,
+                                                            const ApplicationPropertyList& propertyList)
+{
+    const auto& declared = propertyList.configurationsForRole(role);
+    if (declared.empty()) {
+        NSLog("The app's property list declares no scene configuration for role %s", role.c_str());
+        // An unnamed configuration with no delegate class or storyboard, so the scene gets no
+        // window.
+        return UISceneConfiguration::initWithName(std::nullopt, role);
+    }
+    auto configuration = UISceneConfiguration::initWithName(declared.front().name, role);
+    completeFromDeclaration(*configuration, declared.front());
+    return configuration;
+}
+
+// The declaration with the role and the exact name of the delegate's `answer`; null (logged) when
+// there is none, as for an answer without a name.
+const DeclaredConfiguration* declarationForAnswer(const UISceneConfiguration& answer, const UISceneSessionRole& sessionRole,
+                                                  const ApplicationPropertyList& propertyList)
+{
+    if (answer.role() != sessionRole)
+        NSLog("The scene configuration's role %s differs from its session's role %s", answer.role().c_str(),
+              sessionRole.c_str());
+    for (const auto& candidate : propertyList.configurationsForRole(answer.role())) {
+        if (answer.name() && candidate.name == *answer.name())
+            return &candidate;
+    }
+    NSLog("The app's property list declares no scene configuration named \"%s\" for role %s",
+          answer.name().value_or("").c_str(), answer.role().c_str());
+    return nullptr;
+}
+
+// A window of the main screen's size showing the storyboard's initial view controller; null when
+// the configuration has no storyboard or the storyboard gives no such controller.
+std::shared_ptr<UIWindow> storyboardWindow(const UISceneConfiguration& configuration)
+{
+    const auto& storyboard = configuration.storyboard();
+    auto root = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+    if (!root)
+        return nullptr;
+    auto window = UIView::make<UIWindow>(UIScreen::mainScreen()->bounds());
+    window->setRootViewController(root);
+    return window;
+}
+
+using SceneMessage = void (UISceneDelegate::*)(const std::shared_ptr<UIScene>&);
+
+// Sends one scene-delegate message through a member pointer, so the life-cycle tables can name
+// it; a scene without a delegate is skipped.
+void sendToDelegate(const std::shared_ptr<UIScene>& scene, SceneMessage message)
 {
     if (auto delegate = scene->delegate())
         (delegate.get()->*message)(scene);
+}
+
+// One step of a scene's life: the state it starts from, the state it leads to and the message that
+// tells the delegate.
+struct SceneStep {
+    UISceneActivationState from;
+    UISceneActivationState to;
+    SceneMessage message;
+};
+
+constexpr SceneStep kStepsToActive[] = {
+    {UISceneActivationStateUnattached, UISceneActivationStateForegroundInactive, &UISceneDelegate::sceneWillEnterForeground},
+    {UISceneActivationStateForegroundInactive, UISceneActivationStateForegroundActive, &UISceneDelegate::sceneDidBecomeActive},
+};
+
+constexpr SceneStep kStepsToBackground[] = {
+    {UISceneActivationStateForegroundActive, UISceneActivationStateForegroundInactive, &UISceneDelegate::sceneWillResignActive},
+    {UISceneActivationStateForegroundInactive, UISceneActivationStateBackground, &UISceneDelegate::sceneDidEnterBackground},
+};
+
+// Takes the steps in order, skipping those that start from another state than the scene's. `state`
+// is the scene's own activation state, which only UIApplication's members can reach. It is set
+// before the message is sent, so the delegate reads the new state.
+template <std::size_t Count>
+void takeSteps(const std::shared_ptr<UIScene>& scene, UISceneActivationState& state, const SceneStep (&steps)[Count])
+{
+    for (const SceneStep& step : steps) {
+        if (state != step.from)
+            continue;
+        state = step.to;
+        sendToDelegate(scene, step.message);
+    }
 }
 
 } // namespace
@@ -217,9 +317,8 @@
     return status;
 }
 
-// The delegate's configuration wins; otherwise the first configuration declared for the session's
-// role is used. The property list entry then fills only the delegate class and storyboard left
-// unset.
+// The delegate's configuration wins, completed from the declaration that matches it; otherwise the
+// first configuration declared for the session's role is used.
 std::shared_ptr<UISceneConfiguration> UIApplication::configurationForSession(const std::shared_ptr<UISceneSession>& session,
                                                                              const std::shared_ptr<UISceneConnectionOptions>& options,
                                                                              const ApplicationPropertyList& propertyList)
@@ -227,48 +326,10 @@
     std::shared_ptr<UISceneConfiguration> configuration;
     if (m_delegate)
         configuration = m_delegate->applicationConfigurationForConnectingSceneSession(shared_from_this(), session, options);
-    // Declarations are looked up by the delegate configuration's role when there is one, else by
-    // the session's role.
-    const auto& declared = propertyList.configurationsForRole(configuration ? configuration->role() : session->role());
-    const ApplicationPropertyList::SceneConfiguration* entry = nullptr;
-    if (!configuration) {
-        if (declared.empty()) {
-            NSLog("The app's property list declares no scene configuration for role %s", session->role().c_str());
-            // An unnamed configuration with no delegate class or storyboard, so connectScene makes
-            // no window.
-            return UISceneConfiguration::initWithName(std::nullopt, session->role());
-        }
-        entry = &declared.front();
-        configuration = UISceneConfiguration::initWithName(entry->name, session->role());
-    } else {
-        if (configuration->role() != session->role())
-            NSLog("The scene configuration's role %s differs from its session's role %s", configuration->role().c_str(),
-                  session->role().c_str());
-        // Matching is by exact name; a delegate configuration without a name never finds an entry.
-        for (const auto& candidate : declared) {
-            if (configuration->name() && candidate.name == *configuration->name()) {
-                entry = &candidate;
-                break;
-            }
-        }
-        if (!entry)
-            NSLog("The app's property list declares no scene configuration named \"%s\" for role %s",
-                  configuration->name().value_or("").c_str(), configuration->role().c_str());
-    }
-    if (entry) {
-        // What the delegate's answer sets itself wins over the property list.
-        if (!configuration->delegateClass() && !entry->delegateClassName.empty()) {
-            // An unknown class is logged and leaves the configuration without a delegate class.
-            if (const ClassRegistry::Class* delegateClass = NSClassFromString(entry->delegateClassName))
-                configuration->setDelegateClass(delegateClass);
-            else
-                NSLog("Scene configuration \"%s\" names an unknown delegate class \"%s\"", entry->name.c_str(),
-                      entry->delegateClassName.c_str());
-        }
-        // A storyboard is set only when the entry names one and the configuration has none.
-        if (!configuration->storyboard() && !entry->storyboardName.empty())
-            configuration->setStoryboard(UIStoryboard::storyboardWithName(entry->storyboardName, nullptr));
-    }
+    if (!configuration)
+        return declaredConfiguration(session->role(), propertyList);
+    if (const DeclaredConfiguration* entry = declarationForAnswer(*configuration, session->role(), propertyList))
+        completeFromDeclaration(*configuration, *entry);
     return configuration;
 }
 
@@ -287,29 +348,20 @@
     if (const ClassRegistry::Class* delegateClass = configuration->delegateClass())
         scene->setDelegate(delegateClass->instantiateAs<UISceneDelegate>("UISceneDelegate"));
 
-    std::shared_ptr<UIWindow> window;
-    // A window exists only when the storyboard gives an initial view controller; it is sized to
-    // the main screen.
-    if (const auto& storyboard = configuration->storyboard()) {
-        if (auto root = storyboard->instantiateInitialViewController()) {
-            window = UIView::make<UIWindow>(UIScreen::mainScreen()->bounds());
-            window->setRootViewController(root);
-            scene->m_windows.push_back(window);
-            // A window-scene delegate is given the window before sceneWillConnectToSession, so it
-            // can reach the window there.
-            if (auto windowDelegate = std::dynamic_pointer_cast<UIWindowSceneDelegate>(scene->delegate()))
-                windowDelegate->setWindow(window);
-        }
+    auto window = storyboardWindow(*configuration);
+    if (window) {
+        scene->m_windows.push_back(window);
+        // A window-scene delegate is given the window before sceneWillConnectToSession, so it can
+        // reach the window there.
+        if (auto windowDelegate = std::dynamic_pointer_cast<UIWindowSceneDelegate>(scene->delegate()))
+            windowDelegate->setWindow(window);
     }
     if (auto delegate = scene->delegate())
         delegate->sceneWillConnectToSession(scene, session, options);
     if (window)
         window->makeKeyAndVisible();
-    // Each state is set before its message is sent, so the delegate reads the new state.
-    scene->m_activationState = UISceneActivationStateForegroundInactive;
-    sendToDelegate(scene, &UISceneDelegate::sceneWillEnterForeground);
-    scene->m_activationState = UISceneActivationStateForegroundActive;
-    sendToDelegate(scene, &UISceneDelegate::sceneDidBecomeActive);
+    // A new scene is unattached, so it takes both steps.
+    takeSteps(scene, scene->m_activationState, kStepsToActive);
     return window;
 }
 
@@ -317,16 +369,9 @@
 {
     // Each scene is stepped down only through the states it has reached. An active scene gets
     // willResignActive, didEnterBackground and didDisconnect. An inactive one skips the first
-    // message.
+    // message. didDisconnect is not in the table, because a scene in any state gets it.
     for (const auto& scene : m_scenes) {
-        if (scene->m_activationState == UISceneActivationStateForegroundActive) {
-            scene->m_activationState = UISceneActivationStateForegroundInactive;
-            sendToDelegate(scene, &UISceneDelegate::sceneWillResignActive);
-        }
-        if (scene->m_activationState == UISceneActivationStateForegroundInactive) {
-            scene->m_activationState = UISceneActivationStateBackground;
-            sendToDelegate(scene, &UISceneDelegate::sceneDidEnterBackground);
-        }
+        takeSteps(scene, scene->m_activationState, kStepsToBackground);
         scene->m_activationState = UISceneActivationStateUnattached;
         sendToDelegate(scene, &UISceneDelegate::sceneDidDisconnect);
         // Windows are dropped only after didDisconnect, so the delegate can still reach them.
